The pool benchmarks time one situation only: a dialog with four children, with a single copy out at a time. That cannot show whether the pool keeps its lead over plain copying for smaller or larger trees, or when a game takes many copies before giving any back. Let the four spawn and copy benchmarks, stepped and unstepped, cover several tree sizes and both single and bulk use, with the shape readable in each result's name and a per-object rate reported. Today's case must stay among them, and the empty-frame baseline must stay usable.

The file exists to support one claim: spawning from a warm pool should be at least ten times faster than copying and destroying the same template. Today that claim is tested at a single point. Setup always builds a root with four children, and every spawn or copy loop takes one object and gives it back before taking the next.

Both choices are hard-coded. The child loop in Setup runs while i is below 4, and each spawn or copy benchmark holds its object in one local variable, go, inside the timed loop. Nothing can be varied from the command line or from the registration, because BENCHMARK is used without arguments and Setup takes no parameter.

The tree size matters because the two sides do different work. A copy has to create every object and component and fill in the fields, while the pool re-places and switches a ready copy. Both probably grow with the tree, but not necessarily at the same rate, so a ratio measured on five objects says little about a tree of two or of seventeen.

The number of copies out at once matters for another reason. With a take-and-return loop the pool can keep handing out the same copy, which is the kindest case for its lookups and for the processor cache. PoolManager itself remembers its last pool answer because a game spawns the same template in bursts, so a burst is the pattern this benchmark ought to include.

I therefore give the four spawn and copy benchmarks two arguments, the number of children and the size of the burst. The library already has what this needs: ArgsProduct registers every combination and ArgNames labels them. Writing more functions with other constants would repeat the same loops and let the two sides drift apart, whereas one shared table of shapes guarantees that the pool and the copy are always measured on the same inputs.

The values are 1, 4 and 16 children, each with bursts of 1 and 16. That makes six runs per benchmark and twenty-four in all, which is enough to see a trend without making the program tedious to run. The pair of 4 children and a burst of 1 is the situation measured today, so it has to be in the table.

Setup takes the child count as an int64_t, the type that state.range returns, so no cast is needed at the calls. With 4 it produces the same text as now: five objects and nine panels, counting the one on the root. With 16 it produces seventeen objects and thirty-three panels, and with 1 it produces two objects and three panels. The comma handling already works for any count, because it only tests whether i is zero.

For the handles I use a vector sized to the burst before the timed loop. Each iteration assigns into its slots and then walks the same slots to release or destroy. Growing a vector inside the loop would charge its allocations to both sides and narrow the ratio artificially; a fixed vector costs only the assignment of a handle.

One consequence needs a thought. A slot still holds its handle after the object is gone, until the next iteration overwrites it. A Ref owns its target only weakly, so it does not prolong the object's life. It can delay the return of the root's storage by one iteration, but the number of allocations and frees per iteration stays balanced. Calling Reset on each handle would avoid even that, but it adds work to the timed loop for no clearer result.

The warm-up size has to follow the burst. The present code warms 4 copies for a single one in use, so three are always idle. If I left the 4 alone, a burst of 16 would ask for more copies than were made ready, and the pool would probably have to create the rest, at least the first time round. Warming the burst plus three spares gives 4 for a burst of 1, exactly as today, and 19 for a burst of 16, so the loop never needs the last idle copy.

The reported time is per iteration, and an iteration now handles a whole burst. Comparing a burst of 16 with a burst of 1 by that number would be misleading, so each of the four benchmarks also sets the items processed to the iterations times the burst. For example, 1000 iterations with a burst of 16 count as 16000 objects, and with a burst of 1 as 1000. The resulting items per second can be compared across bursts directly in the unstepped pair.

The stepped pair needs more care. It steps one frame once the whole burst is out and one once it has gone back, so sixteen objects share two frames instead of paying for thirty-two. That is how a game behaves, but it means the item rate there contains frame time. BM_TwoEmptyFrames must therefore be subtracted from the time of an iteration before dividing by the burst, and its comment has to say so. It copies nothing, so it keeps one template with four children and takes no arguments.

Two things change for whoever runs the program. The results of the four benchmarks carry their shape in the name, such as BM_PoolSpawnDespawn/parts:4/burst:1, so a filter on the beginning of the name still works but one anchored at the old end does not. The opening comment also has to be narrowed, since the tenfold target is stated there without naming a shape but measured only on the small dialog; I tie it to that shape and present the others as showing how the lead moves.

There is no assertion to add, because these are measurements and a threshold would depend on the machine. What is worth checking by hand is that all six shapes appear for each of the four benchmarks, and that the run with 4 children and a burst of 1 stays close to the earlier figure, as it does the same work apart from the handle slot. It also still has to be checked that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,9 +1,13 @@
-// Spawning and despawning from a warm pool beside copying and destroying the same template: the
-// pool should be at least ten times faster, since it only re-places and switches a ready copy.
+// Spawning and despawning from a warm pool beside copying and destroying the same template. For a
+// dialog of four parts taken one at a time the pool should be at least ten times faster, since it
+// only re-places and switches a ready copy; the other shapes show how that lead moves with the size
+// of the tree and with the number of copies out at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/player.hpp"
 #include "engine/core/scene_object.hpp"
@@ -30,7 +34,18 @@
 
 namespace {
 
-std::shared_ptr<Engine::Template> Setup() {
+// The shapes every spawn and copy benchmark runs with: the children under the template's root, and
+// the copies taken before the first of them goes back. One iteration handles one whole burst.
+const std::vector<std::string> kShapeNames{"parts", "burst"};
+const std::vector<std::vector<int64_t>> kShapes{{1, 4, 16}, {1, 16}};
+
+// Pooled copies made ready beyond the burst, so a spawn never takes the last idle one.
+constexpr int kSpareCopies = 3;
+
+// The handles of one burst, sized before the timed loop so that keeping them allocates nothing in it.
+using Copies = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+std::shared_ptr<Engine::Template> Setup(int64_t parts) {
   Engine::Player::Reset();
   Engine::RegisterEngineTypes();
   Kel::Pooling::RegisterPoolingTypes(Engine::TypeRegistry::Instance());
@@ -41,9 +56,9 @@
       .Field("title", &BenchPool::Panel::title)
       .Field("offset", &BenchPool::Panel::offset);
   Engine::SceneObject::Create("Pools")->AddComponent<Kel::Pooling::PoolManager>();
-  // A root with four children, each with two panels.
+  // A root with `parts` children, each with two panels.
   std::string children;
-  for (int i = 0; i < 4; ++i) {
+  for (int64_t i = 0; i < parts; ++i) {
     if (i) children += ",";
     children += R"({"name": "Part)" + std::to_string(i) +
                 R"(", "components": [{"type": "Bench.Panel", "fields": {"alpha": 0.5, "order": 3, "title": "Hello"}},
@@ -57,65 +72,76 @@
 }
 
 void BM_PoolSpawnDespawn(benchmark::State& state) {
-  auto source = Setup();
-  Kel::Pooling::PoolManager::WarmPool(source, 4);
+  auto source = Setup(state.range(0));
+  Copies copies(state.range(1));
+  Kel::Pooling::PoolManager::WarmPool(source, static_cast<int>(copies.size()) + kSpareCopies);
   const Engine::Quaternion noRotation(1.0f, 0.0f, 0.0f, 0.0f);
   for (auto _ : state) {
-    auto go = Kel::Pooling::PoolManager::SpawnObject(source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
-    benchmark::DoNotOptimize(go);
-    Kel::Pooling::PoolManager::ReleaseObject(go);
+    for (auto& copy : copies)
+      copy = Kel::Pooling::PoolManager::SpawnObject(source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
+    benchmark::DoNotOptimize(copies);
+    for (const auto& copy : copies) Kel::Pooling::PoolManager::ReleaseObject(copy);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   Engine::Player::Reset();
 }
-BENCHMARK(BM_PoolSpawnDespawn);
+BENCHMARK(BM_PoolSpawnDespawn)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
-  auto source = Setup();
+  auto source = Setup(state.range(0));
+  Copies copies(state.range(1));
   const Engine::Quaternion noRotation(1.0f, 0.0f, 0.0f, 0.0f);
   for (auto _ : state) {
-    auto go = Engine::Instantiate(*source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
-    benchmark::DoNotOptimize(go);
-    Engine::Object::DestroyImmediate(go);
+    for (auto& copy : copies) copy = Engine::Instantiate(*source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
+    benchmark::DoNotOptimize(copies);
+    for (const auto& copy : copies) Engine::Object::DestroyImmediate(copy);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   Engine::Player::Reset();
 }
-BENCHMARK(BM_InstantiateDestroy);
+BENCHMARK(BM_InstantiateDestroy)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
-// The same with a frame stepped after the spawn and after the despawn, as a game does: whatever the
+// The same with a frame stepped after the burst is out and after it went back, as a game does: whatever the
 // pool or the scene defers to the frame (Awake/Start/OnEnable bookkeeping, frame lists, deferred
-// destroys) is paid inside the loop on both sides.
+// destroys) is paid inside the loop on both sides. The whole burst shares the two frames.
 void BM_PoolSpawnDespawnStepped(benchmark::State& state) {
-  auto source = Setup();
-  Kel::Pooling::PoolManager::WarmPool(source, 4);
+  auto source = Setup(state.range(0));
+  Copies copies(state.range(1));
+  Kel::Pooling::PoolManager::WarmPool(source, static_cast<int>(copies.size()) + kSpareCopies);
   const Engine::Quaternion noRotation(1.0f, 0.0f, 0.0f, 0.0f);
   Engine::Player::Step(1.0f / 60.0f);
   for (auto _ : state) {
-    auto go = Kel::Pooling::PoolManager::SpawnObject(source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
+    for (auto& copy : copies)
+      copy = Kel::Pooling::PoolManager::SpawnObject(source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
     Engine::Player::Step(1.0f / 60.0f);
-    Kel::Pooling::PoolManager::ReleaseObject(go);
+    for (const auto& copy : copies) Kel::Pooling::PoolManager::ReleaseObject(copy);
     Engine::Player::Step(1.0f / 60.0f);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   Engine::Player::Reset();
 }
-BENCHMARK(BM_PoolSpawnDespawnStepped);
+BENCHMARK(BM_PoolSpawnDespawnStepped)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_InstantiateDestroyStepped(benchmark::State& state) {
-  auto source = Setup();
+  auto source = Setup(state.range(0));
+  Copies copies(state.range(1));
   const Engine::Quaternion noRotation(1.0f, 0.0f, 0.0f, 0.0f);
   Engine::Player::Step(1.0f / 60.0f);
   for (auto _ : state) {
-    auto go = Engine::Instantiate(*source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
+    for (auto& copy : copies) copy = Engine::Instantiate(*source, Engine::Vector3(1.0f, 2.0f, 0.0f), noRotation);
     Engine::Player::Step(1.0f / 60.0f);
-    Engine::Object::Destroy(go);
+    for (const auto& copy : copies) Engine::Object::Destroy(copy);
     Engine::Player::Step(1.0f / 60.0f);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   Engine::Player::Reset();
 }
-BENCHMARK(BM_InstantiateDestroyStepped);
+BENCHMARK(BM_InstantiateDestroyStepped)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
-// Two empty frames: the stepped figures above minus this are the spawn's and the copy's share.
+// Two empty frames: the stepped times above minus this are the share of a whole burst of spawns or
+// copies; divide by the burst for one object. Nothing is copied here, so one tree size is enough.
 void BM_TwoEmptyFrames(benchmark::State& state) {
-  auto source = Setup();
+  auto source = Setup(4);
   Engine::Player::Step(1.0f / 60.0f);
   for (auto _ : state) {
     Engine::Player::Step(1.0f / 60.0f);
